The chart tests do not compare a repainted picture, pixel for pixel, with one drawn from nothing. A red line, label or tick left over from an earlier paint could therefore go unnoticed. Whole-picture checks are wanted for a chart that is painted, changed and painted again: as a run grows, when series are cleared or differ in length, after a resize, and after new separators or a new palette. Panning in several moves, and points arriving after a pan, need the same. A failure should name the first differing pixel and its colours. The chart itself stays as it is.

The chart does not draw everything again on each paint. As chart.h describes it, there is a frame layer, a layer with walls and axes, and the series on top, and a redraw that finds the axes unchanged puts back only the pixels that the last lines touched. That saves work, but it also means that a picture depends on what was painted before it. The typical fault of such a scheme is a pixel that should have been put back and was not.

The present checks are weak at this point. pictureIsCachedUntilAChange looks at the pictureValid flag after each change and at the image size after one resize, but it never looks at the pixels of the second or third picture. rightButtonPansAndStaysManual finds the first red column after the drag, and verticalPanFollowsThePointer compares only axis values. A stale label, or a fragment of an old line to the right of the first red column, would pass all three.

The property I want is simple: a chart that reached a state through several paints must look like one that draws that state from nothing. This needs no reference images and no knowledge of where a label ought to be, because the chart supplies the expected picture itself. It cannot catch a mistake that both pictures share, so the layout and colour checks that compare against fixed expectations keep their role.

For states that consist of values, size, separators and palette, I build a second chart. freshCopy reads the stored Y values through yValues().values() and adds them again, which is enough because Add takes X from the ordinal. The copy has never been painted, so it has no old layers, no kept label texts and no remembered pixel columns. It is the strongest comparison available from here.

A panned chart cannot be copied this way, since Chart offers no setter for its axis ranges. I could replay the drag on the copy, but then two sequences of floating-point additions would have to agree, and a value near a half pixel might round differently. Instead, differenceFromFullRedraw keeps the shown picture, resizes the same chart 14 pixels wider, paints it, resizes it back and paints again. The axis ranges remain exactly the same numbers, while the layers made for the old size have to be made anew.

The order of steps matters in that helper. If the full redraw happened before the picture under test was taken, both images would come from it and the check would always pass. As the arguments of a C++ function call are evaluated in an unspecified order, I store the shown image in a local first and do the resizing afterwards.

A bare comparison of two QImage objects would only report that they differ, which helps little with a stray pixel. The difference function returns an empty QString for equal pictures and otherwise describes the sizes or the first differing pixel, row by row from the top. Take a red pixel left at x = 120, y = 40 on a background of #c0c0c0. With the present lines no check reads that pixel after a redraw; with the new ones the test fails with "#ff0000 instead of #c0c0c0 at (120, 40)".

The growing run has to be fed one point at a time, whereas addRun adds all 101 at once. I split its loop body into addRunPoint and let addRun call that for i from 0 to 100, so its callers get the same values as before. For i = 0 the values are 650.25 and 600, and for i = 1 they are 636.25 and 583. In the new test the chart is painted between these two points, while the bottom axis goes from 0..0 to 0..1, and each of the 101 pictures is compared with that of a fresh copy.

In a short run the bottom labels move with nearly every point, so the axes probably change in most redraws. A long run behaves differently: with 1200 points on a plot of a few hundred pixels, one more point moves a label by less than a pixel, and the axes can stay as they are. That probably takes the other path, where only the lines are replaced. I therefore add a wave of 1200 points and check 40 more one by one. The sine values make the lines go up and down, and with 1200 points on so few pixels many of them share a column.

Removing data is as important as adding it. After addRun and a paint, clearing only series 1 must leave no red in the plot and bring the top of the left axis to 600, the highest best. Clearing series 2 as well must give the empty chart. Ten points of a new run then have to look like a first run of ten, with the bottom axis ending at 9. I also let series 1 run on alone and end with a value of 900, which moves the top of the left axis.

Frame changes need their own cases, since the frame is the layer that lives longest. The resize test goes through three larger sizes and returns to 586 by 268, so growing and shrinking are both covered. The palette test sets new Button, Dark and Light colours and reads one pixel of each before it compares the whole picture. The separator test changes them and sets them back, and requires the picture to differ in between; otherwise a chart that ignored the change would pass.

For panning, the existing tests never paint between the moves of a drag. I add a drag of four moves with a paint after each, and I check every step against the axis values just before it. On a plot 450 pixels wide, a first move of 15 pixels over a 0..100 axis gives about -3.33..96.67. The plot edges are read again after each paint, because other labels could give the plot other edges. The moves are chosen so that no expected value comes close to zero, where the relative tolerance of QCOMPARE would be too strict.

The last case joins both kinds of change. After a drag of 60 pixels to the left and 10 up, both axes are manual and the right end of the plot lies beyond 100. The widget is 586 pixels wide, so the bottom axis ends above 110, and points 101 to 110 all fall in view. The ranges must stay as they were, the red line must reach more columns than before, and the result must equal a full redraw.

The two present pan tests also get the full-redraw comparison, as their states are already prepared. In rightButtonPansAndStaysManual it comes after the drag and again after clearing and refilling. No existing check is dropped or loosened. Since std::make_unique now appears in a helper as well as in init, I include the memory header directly, and the comment at the top of the file explains the second kind of comparison.

@@ -5,6 +5,10 @@
  * the plot Edges, axis labels and steps, and the legend and title positions. Mouse events go
  * straight to the widget through sendEvent, so a pan has taken effect before the next line reads
  * the axes. The pixel helpers treat Edges bounds as inclusive.
+ *
+ * The chart keeps parts of its picture from one paint to the next. The redraw checks therefore
+ * compare whole pictures: a chart that was painted, changed and painted again must show the same
+ * pixels as a chart that draws the same state from nothing.
  */
 #include <QFontInfo>
 #include <QImage>
@@ -13,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 #include "chart.h"
 
@@ -29,6 +34,56 @@
 // grab paints the widget into a pixmap at its current size, which also leaves the cached picture
 // valid, as pictureValid reports.
 QImage render(Chart& chart) { return chart.grab().toImage(); }
+
+// Empty when the two pictures are equal. Otherwise it gives both sizes, or the first differing
+// pixel, row by row from the top, with both colours, so that a failure names the place.
+QString difference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  if (actual == expected) return {};
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return QStringLiteral("%1 instead of %2 at (%3, %4)")
+            .arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name())
+            .arg(x)
+            .arg(y);
+  return {};
+}
+
+// A chart that was never painted, with the size, palette, separators and values of the given one.
+// Panned axis ranges are not copied; differenceFromFullRedraw serves those.
+std::unique_ptr<Chart> freshCopy(const Chart& chart) {
+  auto copy = std::make_unique<Chart>();
+  copy->resize(chart.size());
+  copy->setPalette(chart.palette());
+  copy->setNumberSeparators(chart.numberSeparators());
+  for (double value : chart.series1().yValues().values()) copy->series1().Add(value);
+  for (double value : chart.series2().yValues().values()) copy->series2().Add(value);
+  return copy;
+}
+
+// Paints the chart and compares it with a fresh copy; for charts with automatic axes.
+QString differenceFromFresh(Chart& chart) {
+  const QImage shown = render(chart);
+  return difference(shown, render(*freshCopy(chart)));
+}
+
+// Paints the chart and compares it with its own picture after a paint at another size, which
+// leaves nothing to reuse; for panned charts, whose axis ranges stay the same numbers this way.
+QString differenceFromFullRedraw(Chart& chart) {
+  // Taken first: after the resizing below the picture would already be the full redraw.
+  const QImage shown = render(chart);
+  const QSize size = chart.size();
+  chart.resize(size.width() + 14, size.height());
+  render(chart);
+  chart.resize(size);
+  return difference(shown, render(chart));
+}
 
 // Columns of R (walls included) holding at least one pixel of the colour.
 int columnsWith(const QImage& image, const Edges& r, const QColor& color) {
@@ -82,17 +137,26 @@
   sendMouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton, to);
 }
 
+// Point i of a realistic run, added to both series.
+void addRunPoint(Chart& chart, int i) {
+  // At i = 100 g stays 99, so that point repeats the one before.
+  // At g = 0 the average is 300 + 350 + 0.25 = 650.25 and the best is 600; at g = 99 they are
+  // round(306.67) + 0.25 = 307.25 and 250 + round(2.48) = 252.
+  const int g = i == 100 ? 99 : i;
+  chart.series1().Add(std::round(300 + 350 * std::exp(-g / 25.0)) + 0.25);
+  chart.series2().Add(250 + std::round(350 * std::exp(-g / 20.0)));
+}
+
 // A realistic run: 101 points, averages from about 650 to 300, bests from
 // about 600 to 250, the last point repeating the one before.
 void addRun(Chart& chart) {
-  // i runs from 0 to 100, giving 101 points, and at i = 100 g stays 99, so the last point repeats.
-  // At g = 0 the average is 300 + 350 + 0.25 = 650.25 and the best is 600; at g = 99 they are
-  // round(306.67) + 0.25 = 307.25 and 250 + round(2.48) = 252.
-  for (int i = 0; i <= 100; ++i) {
-    const int g = i == 100 ? 99 : i;
-    chart.series1().Add(std::round(300 + 350 * std::exp(-g / 25.0)) + 0.25);
-    chart.series2().Add(250 + std::round(350 * std::exp(-g / 20.0)));
-  }
+  for (int i = 0; i <= 100; ++i) addRunPoint(chart, i);
+}
+
+// Point i of a run that keeps going up and down, for runs with several points per pixel column.
+void addWavePoint(Chart& chart, int i) {
+  chart.series1().Add(300 + 40 * std::sin(i / 7.0));
+  chart.series2().Add(260 + 40 * std::sin(i / 11.0));
 }
 
 }  // namespace
@@ -268,6 +332,64 @@
     QCOMPARE(columnsWith(image, l.plot, kRed), l.plot.right - l.plot.left + 1);
   }
 
+  // Painted after every point, the chart shows what a chart shows that got all these points before
+  // its first paint: no line, label or tick of an earlier picture stays behind.
+  void growingRunLooksLikeAFreshChart() {
+    render(*chart_);
+    for (int i = 0; i <= 100; ++i) {
+      addRunPoint(*chart_, i);
+      const QString wrong = differenceFromFresh(*chart_);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 points: ").arg(i + 1) + wrong));
+    }
+    QCOMPARE(chart_->bottomAxis().Maximum, 100.0);
+  }
+
+  // With 1200 points a new one moves the bottom labels by less than a pixel, so that a redraw can
+  // find the axes unchanged and replace the lines alone.
+  void longRunLooksLikeAFreshChart() {
+    for (int i = 0; i < 1200; ++i) addWavePoint(*chart_, i);
+    render(*chart_);
+    for (int i = 1200; i < 1240; ++i) {
+      addWavePoint(*chart_, i);
+      const QString wrong = differenceFromFresh(*chart_);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 points: ").arg(i + 1) + wrong));
+    }
+  }
+
+  // Series 1 runs on alone; its last value then lies above all others and moves the left axis.
+  void seriesOfUnequalLengthLookLikeAFreshChart() {
+    addRun(*chart_);
+    render(*chart_);
+    for (int i = 0; i < 10; ++i) {
+      chart_->series1().Add(310 + 5 * i);
+      QCOMPARE(differenceFromFresh(*chart_), QString());
+    }
+    chart_->series1().Add(900);
+    QCOMPARE(differenceFromFresh(*chart_), QString());
+    QCOMPARE(chart_->leftAxis().Maximum, 900.0);
+  }
+
+  // Clearing one series takes its line away and fits the left axis to the other; clearing both
+  // gives the empty chart, and a new, shorter run looks like a first one.
+  void clearedSeriesLeaveNothingBehind() {
+    addRun(*chart_);
+    render(*chart_);
+    chart_->series1().Clear();
+    QImage image = render(*chart_);
+    QCOMPARE(columnsWith(image, chart_->layout().plot, kRed), 0);
+    QCOMPARE(chart_->leftAxis().Maximum, 600.0);
+    QCOMPARE(differenceFromFresh(*chart_), QString());
+
+    chart_->series2().Clear();
+    image = render(*chart_);
+    QCOMPARE(columnsWith(image, chart_->layout().plot, kBlue), 0);
+    QCOMPARE(differenceFromFresh(*chart_), QString());
+
+    for (int i = 0; i < 10; ++i) addRunPoint(*chart_, i);
+    QCOMPARE(differenceFromFresh(*chart_), QString());
+    QCOMPARE(chart_->bottomAxis().Maximum, 9.0);
+  }
+
   void separatorsReachTheLabels() {
     // With ',' passed first and '.' second, 1250.5 is written "1.250,5" and 1250 "1.250", and the
     // left labels must include both.
@@ -281,10 +403,27 @@
     QVERIFY2(texts.contains(QStringLiteral("1.250")), qPrintable(texts.join(u' ')));
   }
 
+  // New separators change the labels of a chart already painted, and the old separators bring the
+  // first picture back.
+  void separatorsChangeBothWays() {
+    chart_->series1().Add(1250.5);
+    chart_->series2().Add(1250);
+    const auto separators = chart_->numberSeparators();
+    const QImage before = render(*chart_);
+    chart_->setNumberSeparators({u',', u'.'});
+    QVERIFY(!difference(render(*chart_), before).isEmpty());
+    QCOMPARE(differenceFromFresh(*chart_), QString());
+    chart_->setNumberSeparators(separators);
+    QCOMPARE(difference(render(*chart_), before), QString());
+  }
+
   // Adding a point, clearing, resizing and new separators each mark the picture invalid, and the
-  // next render makes it valid again, at the new size after a resize.
+  // next render makes it valid again, at the new size after a resize. Without a change a second
+  // render shows the same picture.
   void pictureIsCachedUntilAChange() {
-    render(*chart_);
+    const QImage first = render(*chart_);
+    QVERIFY(chart_->pictureValid());
+    QCOMPARE(difference(render(*chart_), first), QString());
     QVERIFY(chart_->pictureValid());
     chart_->series1().Add(1);
     QVERIFY(!chart_->pictureValid());
@@ -298,6 +437,33 @@
     QCOMPARE(render(*chart_).size(), QSize(600, 268));
     chart_->setNumberSeparators({u',', u'.'});
     QVERIFY(!chart_->pictureValid());
+  }
+
+  // Wider, higher, both, and back to the designed size: each picture is drawn for its own size.
+  void resizedChartLooksLikeAFreshChart() {
+    addRun(*chart_);
+    render(*chart_);
+    for (const QSize size : {QSize(600, 268), QSize(586, 320), QSize(700, 300), QSize(586, 268)}) {
+      chart_->resize(size);
+      QCOMPARE(render(*chart_).size(), size);
+      QCOMPARE(differenceFromFresh(*chart_), QString());
+    }
+  }
+
+  // The bevel and the background take the colours of a palette set after the first paint.
+  void newPaletteRedrawsTheFrame() {
+    addRun(*chart_);
+    render(*chart_);
+    QPalette palette = chart_->palette();
+    palette.setColor(QPalette::Button, QColor(200, 220, 180));
+    palette.setColor(QPalette::Dark, QColor(90, 70, 50));
+    palette.setColor(QPalette::Light, QColor(250, 240, 210));
+    chart_->setPalette(palette);
+    const QImage image = render(*chart_);
+    QCOMPARE(image.pixelColor(0, 0), QColor(90, 70, 50));
+    QCOMPARE(image.pixelColor(585, 0), QColor(250, 240, 210));
+    QCOMPARE(image.pixelColor(3, 3), QColor(200, 220, 180));
+    QCOMPARE(differenceFromFresh(*chart_), QString());
   }
 
   // Before the pan the red line starts on the left wall; a right drag of 50 pixels then moves only
@@ -323,6 +489,7 @@
     const QImage after = render(*chart_);
     const Edges r2 = chart_->layout().plot;
     QCOMPARE(firstColumnWith(after, r2, kRed), r2.left + 50);
+    QCOMPARE(differenceFromFullRedraw(*chart_), QString());
 
     // Clear and new points do not bring the automatic range back.
     chart_->series1().Clear();
@@ -333,6 +500,7 @@
     QCOMPARE(chart_->bottomAxis().Minimum, -shift);
     // The map used for drawing keeps the panned maximum as well as the axis fields.
     QCOMPARE(chart_->layout().bottom.map.maximum(), 100 - shift);
+    QCOMPARE(differenceFromFullRedraw(*chart_), QString());
   }
 
   // A drag of 20 pixels down raises both ends of the left axis by 20 times the span over the plot
@@ -349,6 +517,62 @@
     const double shift = 20.0 * (max - min) / (r.bottom - r.top);
     QCOMPARE(chart_->leftAxis().Minimum, min + shift);  // content moves down
     QCOMPARE(chart_->leftAxis().Maximum, max + shift);
+    QCOMPARE(differenceFromFullRedraw(*chart_), QString());
+  }
+
+  // One drag in four moves, painted after each: every move shifts the axes from where the move
+  // before left them, and the last picture holds nothing of the earlier ones.
+  void panningInSeveralMovesAddsUp() {
+    addRun(*chart_);
+    render(*chart_);
+    const Edges r = chart_->layout().plot;
+    QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    sendMouse(chart_.get(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
+    for (const QPoint step : {QPoint(15, 0), QPoint(30, 12), QPoint(-20, -30), QPoint(0, 8)}) {
+      // Copies of the state before the move; the plot is read anew, as the labels may change it.
+      const auto bottom = chart_->bottomAxis();
+      const auto left = chart_->leftAxis();
+      const Edges plot = chart_->layout().plot;
+      at += step;
+      sendMouse(chart_.get(), QEvent::MouseMove, Qt::NoButton, Qt::RightButton, at);
+      const double across =
+          step.x() * (bottom.Maximum - bottom.Minimum) / (plot.right - plot.left);
+      const double down = step.y() * (left.Maximum - left.Minimum) / (plot.bottom - plot.top);
+      QCOMPARE(chart_->bottomAxis().Minimum, bottom.Minimum - across);
+      QCOMPARE(chart_->bottomAxis().Maximum, bottom.Maximum - across);
+      QCOMPARE(chart_->leftAxis().Minimum, left.Minimum + down);
+      QCOMPARE(chart_->leftAxis().Maximum, left.Maximum + down);
+      render(*chart_);
+    }
+    sendMouse(chart_.get(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
+    QVERIFY(!chart_->bottomAxis().Automatic);
+    QVERIFY(!chart_->leftAxis().Automatic);
+    QCOMPARE(differenceFromFullRedraw(*chart_), QString());
+  }
+
+  // After a drag to the left the plot reaches past 110, as it is less than 600 pixels wide. New
+  // points then lengthen the lines while both manual axes stay where they are.
+  void pointsAddedAfterAPanAreDrawn() {
+    addRun(*chart_);
+    render(*chart_);
+    const Edges r = chart_->layout().plot;
+    const QPoint from((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    drag(chart_.get(), Qt::RightButton, from, from + QPoint(-60, -10));
+    const auto bottom = chart_->bottomAxis();
+    const auto left = chart_->leftAxis();
+    QVERIFY(bottom.Maximum > 110);
+    const int redBefore = columnsWith(render(*chart_), chart_->layout().plot, kRed);
+    for (int i = 101; i <= 110; ++i) {
+      addRunPoint(*chart_, i);
+      QVERIFY(!chart_->pictureValid());
+      render(*chart_);
+    }
+    QCOMPARE(chart_->bottomAxis().Minimum, bottom.Minimum);
+    QCOMPARE(chart_->bottomAxis().Maximum, bottom.Maximum);
+    QCOMPARE(chart_->leftAxis().Minimum, left.Minimum);
+    QCOMPARE(chart_->leftAxis().Maximum, left.Maximum);
+    QVERIFY(columnsWith(render(*chart_), chart_->layout().plot, kRed) > redBefore);
+    QCOMPARE(differenceFromFullRedraw(*chart_), QString());
   }
 
   // Only a right press inside the plot or on an axis starts a pan; a press on the title or legend,
